When a check fails in one of these in-process box tests, or a communication exception escapes it, the connection fixture tells nothing about what happened on the line. The simulated box logs every command and the scripted UI records every message, yet both are discarded. A failing test should show what its connection saw, so that the failure can be understood without a debugger. Passing tests should stay quiet.

`Connected` opens the stream at the end of its constructor, stores the result in `opened`, and then only holds its members until they are destroyed. `InProcessBox` gives access to a `Box` whose `Log()` returns one line per command received, and `ScriptedUi` has `Messages()`, which returns the message texts as UTF-8. Nothing in the fixture reads either of them, so this evidence is lost when a test ends badly. An escaping `CCommException` is the worst case: it does not derive from `std::exception`, so GoogleTest can only report an unknown exception.

I give the fixture a destructor that writes the evidence to stderr. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and does not help when an exception leaves the test body. A destructor covers both cases. Its body also runs before any member is destroyed, so `box` and `ui` are still valid, and whatever `kobface` sends while it is torn down, probably a close command, does not get into the output.

The condition needs care. `HasFailure()` applies to the whole test, so in a test that makes one connection per line in turn, a failure on the first would also make a clean second connection print its log. I therefore record the number of GoogleTest result parts when the connection is constructed and compare it with the number at destruction. GoogleTest records an escaping exception only after the stack has unwound, so the part count has not changed yet at that moment. For that case I also check `std::uncaught_exceptions()`, which is available because the headers already rely on C++17 features such as inline variables.

Take a serial connection that opens, sends a single command and then lets a `CCommException` escape. Today the fixture prints nothing. With the destructor, the part count is still equal to `partsBefore`, but `std::uncaught_exceptions()` is 1, so stderr gets "Connection over serial: opened, commands received by the box: 1" followed by that command's log line. For a passing connection, the part count is the same before and after and no exception is in flight, so the destructor returns at once and prints nothing. If the open itself returns false and the test stops on that, the output says "not opened" with a count of 0, which separates a missing line from a silent box.

Over USB I also print the write and read counts, because they show whether an exchange was split into more transfers than expected. The destructor makes no check of its own and sends nothing to the box, so it cannot change the outcome of a test. A dedicated test would need a deliberately failing case, which is not worth its cost here; temporarily breaking an expectation on each line is enough to confirm the output.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "device/exchange.h"
@@ -35,8 +38,38 @@
             box.AttachSerial(200);
             kobface.SetStream(new CStreamCOM);
         }
+        overUsb = usb;
         opened = kobface.m_pStream->Open();
     }
+    // When a check failed or an exception leaves the test while this connection lives, writes what
+    // the connection saw to stderr. This runs before the members go, so the log holds nothing of
+    // their teardown.
+    ~Connected() {
+        if (PartCount() == partsBefore && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        const std::vector<std::string> log = box.TheBox().Log();
+        std::cerr << "Connection over " << (overUsb ? "usb" : "serial") << ": "
+                  << (opened ? "opened" : "not opened")
+                  << ", commands received by the box: " << log.size() << "\n";
+        if (overUsb) {
+            std::cerr << "  usb writes: " << box.UsbWrites() << ", reads: " << box.UsbReads()
+                      << "\n";
+        }
+        for (const std::string& line : log) {
+            std::cerr << "  box: " << line << "\n";
+        }
+        for (const std::string& text : ui.Messages()) {
+            std::cerr << "  message: " << text << "\n";
+        }
+    }
+    // Results recorded so far in the running test; a passed EXPECT or ASSERT records none.
+    static int PartCount() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    bool overUsb = false;
+    int partsBefore = PartCount();
     TempProfile profile;
     ScriptedUi ui;
     InProcessBox box;
